The Base64 tests check the character set only by sample. The round trip passes even if the encoder and decoder agree on a wrong symbol table, or if the encoder puts line breaks into its output. Rejection of foreign characters is tried on a few examples.

Please pin down the standard alphabet symbol by symbol, the length and characters of the encoded text, and space, tab, CR and LF at each position of a padded group. Bytes that are clearly outside the format must be refused, and white space must not hide misplaced padding, trailing data or a short group.

Base64 is an exchange format, so what matters is that `engine::base64Encode` and `engine::base64Decode` agree with the standard, and not merely with each other. The round-trip test compares `base64Decode(base64Encode(part))` with `part`, which only proves that the two functions are inverses. If both took their symbols from one table with two letters swapped, every comparison in that loop would still hold. The loop before it compares against fixed encoded strings, but a handful of short strings probably does not reach all 64 symbols.

The round trip has a second blind spot. The header promises padding and no line breaks in the encoded text, while the decoder skips white space anywhere. An encoder that broke its output every 76 characters would therefore pass the round trip, because the decoder would quietly drop the breaks. The intermediate text has to be examined before it is decoded again.

For the alphabet, I want the 64 symbols written out once in value order, as `kSymbols`, and a test that goes through them by index. Three bytes `{0, 0, value}` with `value` below 64 encode to `"AAA"` followed by the symbol for that value, since the first 18 bits are zero. Checking both directions against that string ties each function to the standard on its own. For value 16 the text must be `"AAAQ"`. With Q and R swapped in a shared table, the round trip still returns its input, but the new comparison sees `"AAAR"` and fails. I also assert that `kSymbols` has 64 entries, so that a typing slip in the test does not silently shorten the loop.

In the round-trip loop I keep the encoded text in a variable and check two more things: its size is `(n + 2) / 3 * 4`, and it contains nothing but symbols and `=`. For `n` of 253, 254 and 255 the size is 340, and for 256 it is 344. Those texts are long enough to expose line breaks at any customary width. The original comparison with `part` stays as it is.

The white space cases are three handwritten texts, and between them they do not try each character in each place. A decoder that handled a tab at the end but not between two padding signs would get through. I take `"Zg=="` and insert a space, tab, CR or LF at each of the five positions, expecting the single byte of `"f"` every time. For instance, `"Zg=\t="` must decode to `"f"`, which follows from the rule that white space is skipped anywhere.

Rejection needs the opposite sweep. The malformed list names `'!'`, `'-'` and the byte 0x80, which leaves most foreign bytes untried, including NUL. I go through all 256 byte values and leave out the symbols, the four white space characters and `=`. I also leave out vertical tab and form feed, because the header says only "white space" and does not settle whether those two count. A test should not decide that by accident, so a comment records the omission.

One text per byte would not be enough, because a decoder can be wrong in two ways. If it skipped the foreign byte, `"Zm9v"` plus that byte would be accepted as `"foo"`. If it took the byte for a symbol, `"Zm9v"` plus the byte plus `"mFy"` would be accepted as eight symbols. Each text would still throw for the other mistake, merely because the symbol count is wrong, so I use both. I expect only `engine::Base64Error` here, and not a message, since the wording for control characters is not established by the existing cases.

The existing malformed list is the right home for the interplay of white space and structural errors, because it already checks the reason. `"Zg==Zg=="` must fail with "data after padding", and putting a newline between the two groups must not turn this into two acceptable texts. Likewise `"Zm9v ="` must still report misplaced padding, and `"Z m\t9\n"` must still report a count that is not a multiple of four. I avoid a spaced text with an invalid character, because its message carries an offset, and whether that offset counts skipped white space still has to be checked.

All of this follows from the documented contract and from cases already asserted, so I expect no change to the codec itself. The symbols and white space characters become shared constants in the anonymous namespace, because several tests need the same sets and separate copies could drift apart. The new test names state which rule is broken, and the streamed values identify the byte, position or length that failed.

@@ -6,6 +6,12 @@
 #include "engine/media/Base64.h"
 
 namespace {
+
+// The 64 symbols in the order of the values they stand for.
+const std::string kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const std::string kWhiteSpace = " \t\r\n";
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -31,13 +37,27 @@
     }
 }
 
+TEST(Base64, MapsEverySymbolToItsValue) {
+    ASSERT_EQ(kSymbols.size(), 64u);
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+        const std::string encoded = std::string("AAA") + kSymbols[value];
+        SCOPED_TRACE(encoded);
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(engine::base64Encode(bytes), encoded);
+        EXPECT_EQ(engine::base64Decode(encoded), bytes);
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t n = 253; n <= 256; ++n) {
         const std::vector<std::uint8_t> part(all.begin(), all.begin() + n);
-        EXPECT_EQ(engine::base64Decode(engine::base64Encode(part)), part) << n;
+        const std::string encoded = engine::base64Encode(part);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(encoded.find_first_not_of(kSymbols + "="), std::string::npos) << n;
+        EXPECT_EQ(engine::base64Decode(encoded), part) << n;
     }
 }
 
@@ -45,8 +65,29 @@
     EXPECT_EQ(engine::base64Decode(" Zm9v\r\nYmFy\t"), bytesOf("foobar"));
     EXPECT_EQ(engine::base64Decode("Zm 9v Yg = =\n"), bytesOf("foob"));
     EXPECT_EQ(engine::base64Decode(" \n "), bytesOf(""));
+    for (const char space : kWhiteSpace) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string text = "Zg==";
+            text.insert(at, 1, space);
+            EXPECT_EQ(engine::base64Decode(text), bytesOf("f")) << int{space} << " at " << at;
+        }
+    }
     // Unused low bits of the last symbol are not checked.
     EXPECT_EQ(engine::base64Decode("Zh=="), bytesOf("f"));
+}
+
+TEST(Base64, RejectsBytesOutsideTheFormat) {
+    // Vertical tab and form feed are left out: the header does not say if they are white space.
+    const std::string leftOut = kSymbols + kWhiteSpace + "=\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (leftOut.find(c) != std::string::npos)
+            continue;
+        // The first text catches a decoder that skips the byte, the second one that decodes it.
+        const std::string text = std::string("Zm9v") + c;
+        EXPECT_THROW(engine::base64Decode(text), engine::Base64Error) << i;
+        EXPECT_THROW(engine::base64Decode(text + "mFy"), engine::Base64Error) << i;
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -62,6 +103,9 @@
         {"Zm8==", "misplaced padding"},
         {"Zg=A", "data after padding"},
         {"Zg==Zg==", "data after padding"},
+        {"Zg==\nZg==", "data after padding"},  // white space does not hide an error
+        {"Zm9v =", "misplaced padding"},
+        {"Z m\t9\n", "not a multiple of four"},
         {"Zm9v\x80", "invalid character byte 0x80"},
     };
     for (const auto& [text, reason] : bad) {
